When an open serial port does not report its latency timer, the doctor records none, even if the machine's port list holds the value for that device, so a slow adapter can go unmentioned. Use the listed value then, matched by device name or alias.

After a successful open, `seen.latencyTimerMs` is taken from `port.latencyTimerMs()` and nothing else. That call returns an empty optional when the port implementation cannot tell, and its default implementation always does. Each `PortInfo` in the machine's port list carries a `latencyTimerMs` of its own, which the examination never consults. The latency advice stays silent on an unknown timer, so a known value is lost just where it would help.

I keep the open port as the first authority, because it describes the device as it is now, while the list was gathered before the open. Only when the port reports nothing do I look in `seen.present`. I could look up the entry by `target.index`, as the description of a failed open does, but the port behind an index need not be a real line: with the simulated box, index 0 could pick up the timer of an unrelated adapter. Matching on `port.deviceName()` ties the value to what was really opened. A device can also be opened by its lasting alias, so I compare `alias` as well as `device`.

Suppose the port reports nothing, its name is "/dev/ttyUSB0" and the list has that device with a timer of 16. Today the result is empty; with the fallback it is 16, which is above the advice's limit of 2. If the port itself reports 1 and the list says 16, the result is 1 both before and after.

An empty device name needs a guard, since it would otherwise equal the empty `alias` of any entry that has none. An empty list, or a matching entry without a timer, still gives an empty optional, so examinations run without a port list record what they do now. Tests should pin down a match by device, a match by alias, the port's own value winning, and an unrelated adapter in the list being ignored.

@@ -33,6 +33,21 @@
     missing.device = link::comName(target.index);
     missing.kind = link::PortKind::Missing;
     return missing;
+}
+
+// The latency timer the machine's port list gives for the opened device, which may go by its own
+// name or by its lasting alias. An empty name matches nothing, as many entries have no alias.
+std::optional<unsigned> listedLatencyTimerMs(const std::string& device,
+                                             const std::vector<link::PortInfo>& present) {
+    if (device.empty()) {
+        return std::nullopt;
+    }
+    for (const link::PortInfo& info : present) {
+        if (info.device == device || info.alias == device) {
+            return info.latencyTimerMs;
+        }
+    }
+    return std::nullopt;
 }
 
 // Bytes that follow within the listening time; stops at a failing line.
@@ -79,7 +94,11 @@
         seen.target = targetInfo(target, seen.present);
         return seen;
     }
+    // The open port's own word comes first; the port list, read earlier, only fills the gap.
     seen.latencyTimerMs = port.latencyTimerMs();
+    if (!seen.latencyTimerMs) {
+        seen.latencyTimerMs = listedLatencyTimerMs(port.deviceName(), seen.present);
+    }
 
     // LineLost is checked before ReadTimedOut, so a failing port is reported as LineFailed even if
     // the read also timed out; late answers are set aside only for a silent test.
